When the member's game starts, reading the "roomnumber" and "gametype" options repeats the same manual buffer sizing, zeroing and clearing on failure. The table minimum also passes through a conversion-count check that changes nothing. Make reading an option, and filling the room parameters from the game type, plain to follow, so that a later option cannot get a detail wrong. Rooms, parameters and queued notices must stay as they are.

OnGameConnected reads two options, and for each it declares a char array of OnlineSession::kTextSize + 1, zeroes it, calls GetGameOption and sets the first byte to '\0' when the answer is not 1. Each of these steps matters. The library may fill kTextSize bytes, so the extra zeroed byte guarantees termination, and clearing the first byte discards anything left behind by a call that did not find the option. Nothing in the code explains this, and a third option would mean copying the pattern again.

The handling of the game type is awkward too. minimum is copied into params[0] only when sscanf reports at least one conversion, while maximum is copied without a check. The condition suggests that minimum could hold something unwanted, but it starts at 0 and sscanf does not store to it when the first conversion fails. Building params directly from the two variables gives the same four values, and it shows which positions are filled and which stay 0.

I want a small helper, GameOption, that owns the buffer and returns a std::string, which is empty when the option is not found. A helper that fills a caller's array would share the call, but it would leave the size and the terminator to each caller. RoomFromOption then takes a const std::string&, so its null check has no purpose. Its separate check for empty text can go as well, because strtol converts nothing there and leaves end at the start of the text, which the existing condition already rejects. I keep strtol rather than moving to std::from_chars, because strtol accepts leading spaces and a plus sign while from_chars does not, and this change should not alter which rooms are accepted.

With "roomnumber" set to "12" and "gametype" set to "2 6", both the present and the new lines give room 12 and the parameters {2, 6, 0, 0}. With "roomnumber" not found and a game type of "abc", the present lines clear room, return kFallbackRoom from the first check and leave all four parameters at 0. The new lines pass an empty string, reach kFallbackRoom through end == text.c_str(), and also give four zeros. A game type of "2" gives {2, 0, 0, 0} both ways.

The order of the calls has to hold: "roomnumber" is asked before "gametype", both are asked before RebuildSessionPlayers, and the notice is queued last. SetPendingGameStart takes a const char*, so it gets gameType.c_str(), which is valid for the whole call because gameType is a local variable. The one new cost is a possible small allocation for each option, which is harmless in a callback that runs when a game starts. Tests should pin down a missing option, an empty one, "12a", and game types with two numbers, one number and none, checking both the queued room and the parameters.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/scene/game.h"
 #include "engine/scene/netmsg.h"
@@ -35,15 +36,22 @@
     game.QueueNetMsg(new NetMsg(sender, data, sizeof data, NetOrigin::Local));
 }
 
+// The text of a game option; empty when the library does not find it.
+std::string GameOption(OnlineSession& session, const char* key) {
+    // The library may fill kTextSize bytes; the zeroed byte after them ends the text.
+    char text[OnlineSession::kTextSize + 1] = {};
+    if (session.GetGameOption(key, text) != 1) return std::string();
+    return text;
+}
+
 // The option's text as a room number: decimal digits only, 1 to 65535.
-int RoomFromOption(const char* text) {
-    if (!text || !*text) return kFallbackRoom;
+int RoomFromOption(const std::string& text) {
     // strtol reports overflow through errno, so it is cleared first; end must reach the
     // terminator, so "12a" gives room 150 and "12" room 12.
     errno = 0;
     char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > 65535)
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (errno != 0 || end == text.c_str() || *end != '\0' || value < 1 || value > 65535)
         return kFallbackRoom;
     return static_cast<int>(value);
 }
@@ -77,19 +85,17 @@
         game->PostConnectionState(false);
         return 0;
     }
-    char room[OnlineSession::kTextSize + 1] = {};
-    if (session->GetGameOption("roomnumber", room) != 1) room[0] = '\0';
-    char gameType[OnlineSession::kTextSize + 1] = {};
-    if (session->GetGameOption("gametype", gameType) != 1) gameType[0] = '\0';
-    int32_t params[4] = {0, 0, 0, 0};
+    const std::string room = GameOption(*session, "roomnumber");
+    const std::string gameType = GameOption(*session, "gametype");
     int minimum = 0;
     int maximum = 0;
-    // "2 6" gives {2, 6, 0, 0}; a text without a leading number leaves all four at 0.
-    if (std::sscanf(gameType, "%d %d", &minimum, &maximum) >= 1) params[0] = minimum;
-    params[1] = maximum;
+    // "2 6" gives {2, 6, 0, 0}; a text without a leading number leaves all four at 0. The
+    // count is not needed: a number that is not there leaves its variable at 0.
+    std::sscanf(gameType.c_str(), "%d %d", &minimum, &maximum);
+    const int32_t params[4] = {minimum, maximum, 0, 0};
     game->RebuildSessionPlayers();
     session->SetInSession(true);
-    game->SetPendingGameStart(params, gameType);
+    game->SetPendingGameStart(params, gameType.c_str());
     // The notice goes last, so whoever reads it finds the player list, the in-session flag and the
     // pending start in place.
     QueueNotice(*game, 0, kNetMsgGoToRoom, RoomFromOption(room));
